When several messages named for `zel dict header` are not in the dictionary, the verb reports just the first, so a user with two typos needs a run for each. One run should report every unknown name, still without producing a header and with the same exit status, so that the whole command line can be corrected at once.

`WriteHeader` resolves the names in `options.messages` one after another. When `FindMessage` returns null, it complains and returns `kStatusDiffers` from inside the loop, so the names after the first unknown one are never looked up. Nothing forces this: the lookups do not depend on each other, and the dictionary is already open. `OpenDictionaryFile` and the findings it rests on collect problems so that one run tells everything, and the names on the command line deserve the same.

I let the loop run to its end, remember in a bool that a name was unknown, and return `kStatusDiffers` after the loop. The alternative is one complaint that joins all unknown names. However, `Complain` cuts a line that is very long, so names could be lost there, and the wording for a single unknown name would probably have to change as well. One complaint per unknown name keeps the present text as it is.

The check after the loop matters most when no name is known. `messages` is then empty, and `CppHeader` takes an empty list to mean all messages, so going on would write the whole dictionary. The bool separates that case from a command line without any names. I also append a pointer only once it is known not to be null, so the list never holds a null. A misspelt name that is given twice is reported twice, which I accept.

Take `market.json` with `NEW_ORDR 99/9`, neither of which it has. The present code complains about `NEW_ORDR` and returns 1, and `99/9` turns up only in the next run. The new code complains about `NEW_ORDR`, then about `99/9`, and returns 1. With a single unknown name, the output and the status are the same as now. A test should pin down both complaints in the order given, a known name between two unknown ones, and that no header appears when all names are unknown. The comment at the top, which says that the first unknown name ends the verb, has to change too.

@@ -2,9 +2,9 @@
  * Implements `zel dict header`, which turns a dictionary into C++ header text, either for all of
  * it or for the messages named on the command line. The namespace and repetition count are checked
  * before the dictionary is opened, so a usage error is reported even when the dictionary is
- * unusable. Named messages are looked up one by one, and the first unknown name ends the verb. The
- * text goes to standard output, or is written atomically to a file, after which a summary line is
- * printed.
+ * unusable. Named messages are looked up one by one, and every unknown name is complained of; if
+ * there is one, the verb ends without a header. The text goes to standard output, or is written
+ * atomically to a file, after which a summary line is printed.
  */
 #include <iostream>
 #include <memory>
@@ -53,15 +53,23 @@
     std::vector<const MessageSource*> messages;
     // Messages are kept in the order given, and any repeated name is kept too. An empty list is
     // passed on unchanged, which the help text calls everything.
+    bool hasUnknown = false;
     for (const std::string& subject : options.messages) {
-        messages.push_back(FindMessage(file->dictionary, subject));
-        if (messages.back() == nullptr) {
+        const MessageSource* message = FindMessage(file->dictionary, subject);
+        if (message == nullptr) {
             // The message points the user at the show verb for the same path, which lists the
             // valid names.
             Complain(file->path + ": has no message " + subject + "; 'zel dict show " + file->path +
                      "' lists what it has");
-            return kStatusDiffers;
+            hasUnknown = true;
+            continue;
         }
+        messages.push_back(message);
+    }
+    // Checked before the list is used: if no name is known it is empty, which would mean
+    // everything.
+    if (hasUnknown) {
+        return kStatusDiffers;
     }
     const std::string text =
         CppHeader(file->dictionary, messages, {options.space, static_cast<std::size_t>(repetitions)});
